The download record tests check mostly sample points and leave the boundaries between outcomes loose. The segment property test accepts a plan that uses fewer connections than the size allows. Item naming is checked for started items alone, and only a queued new item is compared as a whole.

We want these tests to pin how many segments a plan has and how evenly they divide the file, when a plan stays open, near misses of status texts, naming and paused creation, and how item, connection and video progress follow the bytes. Program behaviour must stay as it is.

The weakest spot is the property test for `DownloadSegment::plan`. It bounds the number of segments only from above, with `EXPECT_LE(plan.size(), std::min<qint64>(connections, 8))`, and beyond that it requires the plan not to be empty. The lower size bound of 2 MiB is checked only when `plan.size() > 1`. A planner that always answered with one segment for the whole file would therefore satisfy this test, although it would make every download use a single connection.

An example makes the gap concrete. For a size of 18 MiB and 8 connections, a single segment from 0 to 18'874'367 passes the present bound, because 1 is at most 8, and `next` still ends at `size`. Under the new check the expected count is the largest of 1 and the smallest of 8 connections, 8 parts and 18 / 2 = 9 parts, which gives 8. The single segment then fails, while a plan of eight segments passes.

I keep the existing upper bound and place the exact count next to it. The header promises parts of at least 2 MiB, at most eight and at most `connections`, and that promise is what the formula expresses. The exact count implies the bound, but the bound still reads as the plain statement of the limit, and I do not want to give up a check that already exists.

The count alone still permits lopsided parts. With three segments, one could hold almost the whole file while the others hold 2 MiB each, and the present checks would accept that. I therefore compare each segment's `expectedBytes()` with `size / plan.size()`, and let the last segment take what remains. For 7 MiB + 3 bytes, which is 7'340'035 bytes, and three connections, the first two segments must hold 2'446'678 bytes each and the last one 2'446'679.

The list of sizes needs values on both sides of a change in the count. The present list starts at 4 MiB - 1, so it contains no size below the 2 MiB minimum, and it skips the step from two parts to three and the step from seven to eight. I include 1 byte, 2 MiB - 1, 2 MiB, and the pairs around 6 MiB and 16 MiB. The loop already walks one to ten connections, so each new size meets both limits.

The table of literal plans gets the same boundaries, because a formula in a test can share a mistake with the code it checks. At 16'777'215 bytes and 8 connections there is room for only seven parts, each of exactly 2'396'745 bytes. One byte more allows eight parts of 2'097'152 bytes. I also write down plans for two, seven and nine connections, since the nearby rows use 0, -3, 1 and 100 connections.

The rule for open segments deserves a separate property test. The rows around the table's end show it for 20'971'520 bytes without ranges and for sizes 0 and -1, all with 8 connections. The header states it without regard to the connection count, so I check it for -1 to 10 connections. Without ranges, sizes of any sort must give `openSegment`; with ranges, only a missing size or one below 1 must do so.

For `ConnectionProgress` I want to join two records that the program probably uses together: a planned segment supplies the total, and the progress record measures against it. Each of the eight segments of an 18'874'367 byte file must report 0 at the start and 1 at its own last byte, and something strictly between one byte before that. The last case matters because a fraction rounded up too early would show a finished connection. An open segment has no expected length, so its fraction must be none even after 2'097'152 bytes.

The raw values of `DownloadStatus` are saved in the snapshot, so reading them must stay exact. The present near misses are mostly variants of `queued`, plus `stopped` and the empty text. I derive near misses from every case instead: the title, the upper-case form, a leading or trailing space, and the text without its last letter. For `paused` this means that `Paused`, `PAUSED` and `pause` must all give none. The existing literal list stays, since it covers texts unrelated to any case.

`CreateNamesTheItem` always passes `true` as the last argument of `create`, so the name of an item that starts paused is not checked there. I run each naming case with both values. The new cases cover a name of several words, a given name that equals the link's own, a given name for a link without a path, earlier folders in the path, a slash in the query and a fragment. In the second of these the filename cannot tell the two sources apart, so `customFilename` is the important result. I leave out unusual characters whose replacement I would have to guess.

The creation test compares the whole queued item with `expected`, but there is no such comparison for the paused one. An extra field set only on the paused path would go unnoticed at that place. I reuse `expected` with the paused item's own `id` and `createdAt` and the status `paused`, so that every other field has to match. Its creation time must also lie between `before` and `after`.

Item progress has two rules that need more pressure: completion counts as fully done whatever the sizes say, and any other status reports the share of bytes. The table gets a completed item with 25 of 100 bytes, which must give 1, and a failed one with 50 of 100, which must give 0.5. A second test walks all statuses over a plan of four equal segments. After the first segment, 5'242'880 of 20'971'520 bytes are done, so the result is 0.25 for every status except `completed`, which gives 1.

A video's progress changes as its streams become known, so I test it as a sequence on one item. No streams give 0, one stream at 50 of 100 gives 0.5, and a second stream without a size brings the item back to 0, since `totalBytes()` is none while any size is unknown. Once the second stream's total of 300 is known, with 150 bytes loaded, the result is 0.5 again. I keep both streams at the same share on purpose: the header does not say how shares of different streams are weighted, and I do not want to fix a rule that is not documented.

I considered turning the tables into parameterised tests, but `SCOPED_TRACE` already names the failing case, and such a conversion would check nothing new. The only supporting need is `<algorithm>`: the file uses `std::min` without including that header, and the count check now needs `std::max` as well. Nothing in the program itself has to change. The expectations rest on the documented behaviour in the headers and on the rules that the existing cases already establish.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,6 +62,14 @@
         {20'971'520, true, -3, {{0, 0, 20'971'519}}},
         {20'971'520, true, 1, {{0, 0, 20'971'519}}},
         {1'000'000'000, true, 100, evenParts(8, 125'000'000, 1'000'000'000)},
+        {1'000'000'000, true, 9, evenParts(8, 125'000'000, 1'000'000'000)},
+        {20'971'520, true, 2, evenParts(2, 10'485'760, 20'971'520)},
+        {20'971'520, true, 7, evenParts(7, 2'995'931, 20'971'520)},
+        {2'097'152, true, 8, {{0, 0, 2'097'151}}},
+        {6'291'455, true, 8, evenParts(2, 3'145'727, 6'291'455)},
+        {6'291'456, true, 8, evenParts(3, 2'097'152, 6'291'456)},
+        {16'777'215, true, 8, evenParts(7, 2'396'745, 16'777'215)},
+        {16'777'216, true, 8, evenParts(8, 2'097'152, 16'777'216)},
         {20'971'520, false, 8, openSegment},
         {0, true, 8, openSegment},
         {-1, true, 8, openSegment},
@@ -79,14 +88,17 @@
 TEST(DownloadSegmentTest, EveryByteLiesInExactlyOneSegmentOfAtLeastTwoMebibytes)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
-    const QList<qint64> sizes = {4 * mebibyte - 1,  4 * mebibyte,  7 * mebibyte + 3, 17 * mebibyte + 1,
-                                 18 * mebibyte - 1, 18 * mebibyte, 5'000'000'000};
+    const QList<qint64> sizes = {1,                 2 * mebibyte - 1, 2 * mebibyte,      4 * mebibyte - 1,
+                                 4 * mebibyte,      6 * mebibyte - 1, 6 * mebibyte,      7 * mebibyte + 3,
+                                 16 * mebibyte - 1, 16 * mebibyte,    17 * mebibyte + 1, 18 * mebibyte - 1,
+                                 18 * mebibyte,     5'000'000'000};
     for (const qint64 size : sizes) {
         for (qint64 connections = 1; connections <= 10; ++connections) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(connections) + " connections");
             const QList<DownloadSegment> plan = DownloadSegment::plan(size, true, connections);
             ASSERT_FALSE(plan.isEmpty());
             EXPECT_LE(plan.size(), std::min<qint64>(connections, 8));
+            EXPECT_EQ(plan.size(), std::max<qint64>(1, std::min<qint64>({connections, 8, size / (2 * mebibyte)})));
             qint64 next = 0;
             for (qsizetype index = 0; index < plan.size(); ++index) {
                 const DownloadSegment &segment = plan.at(index);
@@ -96,6 +108,10 @@
                 if (plan.size() > 1) {
                     EXPECT_GE(*segment.expectedBytes(), 2 * mebibyte);
                 }
+                // Equal parts; the last one takes the remainder.
+                const qint64 part = size / plan.size();
+                const bool isLast = index == plan.size() - 1;
+                EXPECT_EQ(segment.expectedBytes(), isLast ? size - index * part : part);
                 next = *segment.end + 1;
             }
             EXPECT_EQ(next, size);
@@ -116,6 +132,43 @@
     EXPECT_EQ((DownloadSegment{0, -1, most}).expectedBytes(), most);
 }
 
+TEST(DownloadSegmentTest, PlansOneOpenSegmentWithoutASizeOrRanges)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const QList<std::optional<qint64>> sizes = {std::nullopt, -1, 0, 1, 2 * mebibyte, 4 * mebibyte, 5'000'000'000};
+    for (const std::optional<qint64> &size : sizes) {
+        for (qint64 connections = -1; connections <= 10; ++connections) {
+            SCOPED_TRACE("size " + (size ? std::to_string(*size) : std::string("none")) + ", connections "
+                         + std::to_string(connections));
+            EXPECT_EQ(DownloadSegment::plan(size, false, connections), openSegment);
+            if (!size || *size < 1) {
+                EXPECT_EQ(DownloadSegment::plan(size, true, connections), openSegment);
+            }
+        }
+    }
+}
+
+TEST(ConnectionProgressTest, MeasuresEachPlannedSegmentOnItsOwn)
+{
+    const QList<DownloadSegment> plan = DownloadSegment::plan(18'874'367, true, 8);
+    ASSERT_EQ(plan.size(), 8);
+    for (const DownloadSegment &segment : plan) {
+        SCOPED_TRACE("segment " + std::to_string(segment.index));
+        const std::optional<qint64> total = segment.expectedBytes();
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ((ConnectionProgress{segment.index, 0, total}).fraction(), 0.0);
+        EXPECT_EQ((ConnectionProgress{segment.index, *total, total}).fraction(), 1.0);
+        // One byte short is not done yet.
+        const std::optional<double> almost = (ConnectionProgress{segment.index, *total - 1, total}).fraction();
+        ASSERT_TRUE(almost.has_value());
+        EXPECT_GT(*almost, 0.0);
+        EXPECT_LT(*almost, 1.0);
+    }
+
+    const DownloadSegment wholeBody = DownloadSegment::plan(std::nullopt, true, 8).first();
+    EXPECT_EQ((ConnectionProgress{wholeBody.index, 2'097'152, wholeBody.expectedBytes()}).fraction(), std::nullopt);
+}
+
 TEST(ConnectionProgressTest, Fraction)
 {
     struct Case
@@ -178,6 +231,13 @@
 
 TEST(DownloadStatusTest, BuildsOnlyFromExactRawValues)
 {
+    for (const DownloadStatus status : DownloadStatus::allCases) {
+        const QString raw = status.rawValue();
+        const QList<QString> nearMisses = {status.title(), raw.toUpper(), QLatin1Char(' ') + raw,
+                                           raw + QLatin1Char(' '), raw.chopped(1)};
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(DownloadStatus::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
     for (const char16_t *text : {u"Queued", u"QUEUED", u" queued", u"stopped", u""})
         EXPECT_EQ(DownloadStatus::fromRawValue(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
@@ -210,13 +270,28 @@
          false},
         {"path of just a slash", "https://example.com/", std::nullopt, QStringLiteral("_"), false},
         {"no path", "https://example.com", std::nullopt, QStringLiteral("download"), false},
+        {"given name of several words", "https://example.com/x.bin", QStringLiteral("my report.pdf"),
+         QStringLiteral("my report.pdf"), true},
+        {"given name that the link has too", "https://example.com/x.bin", QStringLiteral("x.bin"),
+         QStringLiteral("x.bin"), true},
+        {"given name for a link without a path", "https://example.com", QStringLiteral("report.pdf"),
+         QStringLiteral("report.pdf"), true},
+        {"folders before the last component", "https://example.com/v1.2/files/setup", std::nullopt,
+         QStringLiteral("setup"), false},
+        {"slash in the query", "https://example.com/get.php?path=a/b.zip", std::nullopt, QStringLiteral("get.php"),
+         false},
+        {"fragment is not part of the name", "https://example.com/x.bin#top", std::nullopt, QStringLiteral("x.bin"),
+         false},
     };
     for (const CreateCase &test : cases) {
         SCOPED_TRACE(test.description);
-        const DownloadItem item = DownloadItem::create(QUrl(QString::fromUtf8(test.source)), test.filename,
-                                                       QUrl::fromLocalFile(QStringLiteral("/tmp/")), true);
-        EXPECT_EQ(item.filename.toStdString(), test.expectedFilename.toStdString());
-        EXPECT_EQ(item.customFilename, test.expectedCustom);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "queued" : "paused");
+            const DownloadItem item = DownloadItem::create(QUrl(QString::fromUtf8(test.source)), test.filename,
+                                                           QUrl::fromLocalFile(QStringLiteral("/tmp/")), start);
+            EXPECT_EQ(item.filename.toStdString(), test.expectedFilename.toStdString());
+            EXPECT_EQ(item.customFilename, test.expectedCustom);
+        }
     }
 }
 
@@ -245,6 +320,14 @@
     expected.directory = folder;
     expected.createdAt = queued.createdAt;
     EXPECT_EQ(queued, expected);
+
+    // Apart from its own identity and time, a paused item differs in its status alone.
+    expected.id = paused.id;
+    expected.createdAt = paused.createdAt;
+    expected.status = DownloadStatus::paused;
+    EXPECT_EQ(paused, expected);
+    EXPECT_LE(before, paused.createdAt);
+    EXPECT_LE(paused.createdAt, after);
 }
 
 TEST(DownloadItemTest, Progress)
@@ -279,6 +362,11 @@
         {"video without progress", DownloadStatus::downloading, 25, 100, true, std::nullopt, 0},
         {"video halfway", DownloadStatus::downloading, 0, std::nullopt, true, halfway, 0.5},
         {"video of unknown size", DownloadStatus::downloading, 25, 100, true, unknownSize, 0},
+        {"completed with part of the total", DownloadStatus::completed, 25, 100, false, std::nullopt, 1},
+        {"completed video halfway", DownloadStatus::completed, 0, std::nullopt, true, halfway, 1},
+        {"queued with nothing yet", DownloadStatus::queued, 0, 100, false, std::nullopt, 0},
+        {"exactly the total", DownloadStatus::assembling, 100, 100, false, std::nullopt, 1},
+        {"failed halfway", DownloadStatus::failed, 50, 100, false, std::nullopt, 0.5},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.description);
@@ -293,4 +381,58 @@
     }
 }
 
+TEST(DownloadItemTest, ProgressFollowsTheBytesUntilCompleted)
+{
+    const QList<DownloadSegment> plan = DownloadSegment::plan(20'971'520, true, 4);
+    ASSERT_EQ(plan.size(), 4);
+    DownloadItem item;
+    item.totalBytes = 20'971'520;
+    item.segments = plan;
+    for (const DownloadStatus status : DownloadStatus::allCases) {
+        SCOPED_TRACE(status.rawValue().toStdString());
+        item.status = status;
+        item.downloadedBytes = 0;
+        double share = 0;
+        for (const DownloadSegment &segment : plan) {
+            ASSERT_TRUE(segment.expectedBytes().has_value());
+            item.downloadedBytes += *segment.expectedBytes();
+            share += 0.25;
+            EXPECT_DOUBLE_EQ(item.progress(), status == DownloadStatus::completed ? 1.0 : share);
+        }
+    }
+}
+
+TEST(DownloadItemTest, ProgressOfAVideoFollowsItsStreams)
+{
+    VideoStreamProgress picture;
+    picture.downloadedBytes = 50;
+    picture.totalBytes = 100;
+    VideoStreamProgress sound;
+    sound.downloadedBytes = 150;
+
+    DownloadItem item;
+    item.status = DownloadStatus::downloading;
+    item.video = VideoDownload{};
+    item.videoProgress = VideoProgress{};
+    EXPECT_DOUBLE_EQ(item.progress(), 0.0);
+
+    item.videoProgress->streams = {picture};
+    EXPECT_DOUBLE_EQ(item.progress(), 0.5);
+
+    // One stream of unknown size leaves the size of the whole unknown.
+    item.videoProgress->streams = {picture, sound};
+    EXPECT_EQ(item.videoProgress->totalBytes(), std::nullopt);
+    EXPECT_DOUBLE_EQ(item.progress(), 0.0);
+
+    sound.totalBytes = 300;
+    item.videoProgress->streams = {picture, sound};
+    EXPECT_EQ(item.videoProgress->totalBytes(), 400);
+    EXPECT_DOUBLE_EQ(item.progress(), 0.5);
+
+    picture.downloadedBytes = 100;
+    sound.downloadedBytes = 300;
+    item.videoProgress->streams = {picture, sound};
+    EXPECT_DOUBLE_EQ(item.progress(), 1.0);
+}
+
 } // namespace
